The mirror's hidden reflection camera ignores the pipeline settings of the main camera. If the main camera selects a renderer other than the pipeline's default, or turns shadows off, the reflection is still drawn by the default renderer with shadows on, so the picture in the surface does not match the scene around it. The reflection camera that the mirror creates should follow the main camera's renderer index and shadow setting, including changes made while the mirror is active, and should return to the defaults when the main camera has no such settings. Post-processing should stay off for the reflection.

The hidden camera object is built with two components, an `engine::Camera` and an `engine::SkyBox`. The pipeline keeps its per-camera choices in a third kind of component, `engine::CameraPipelineSettings`, which holds the renderer index, the shadow switch and the post-processing switch. The hidden object never gets one, so the pipeline has nothing to read from it and falls back to its defaults. The copying of camera settings deals with the lens, ending with the field of view, the aspect and the orthographic size, and does not touch the pipeline's choices either.

This matters because the renderer index decides which renderer features run for a camera. Suppose the main camera has `rendererIndex()` 1 and `renderShadows()` false, and the asset's default renderer is 0. Today the scene is drawn by renderer 1 without shadows, while its reflection is drawn by renderer 0 with shadows. Any outline or fog feature that exists only on renderer 1 is missing from the surface. With the new code the hidden camera holds 1 and false as well, so both pictures come from the same renderer with the same shadow choice.

The copy has to happen with the other camera settings, not once when the hidden camera is made. The main camera's settings can change during play, and the comment at the top already says that each notice copies the camera settings before it draws. I therefore call a small helper, `CopyPipelineSettings`, at the end of that copying. It can be a free function next to the other local helpers, because it needs only the two cameras and no state of the mirror. That also leaves the class declaration as it is.

The component itself is added where the hidden object is built, beside the sky box. The helper could create it on demand instead, but then a function that copies values would also change the structure of an object in the middle of rendering. `reflectionCamera` is a public reference, so someone can probably supply a camera that has no such component. In that case the helper returns early and the camera keeps the pipeline's defaults, exactly as it does now. A supplied camera that does carry the component has its index and shadow switch overwritten, just as its lens values already are.

The case that is easy to miss is a main camera without the component. If the helper simply did nothing there, a main camera that had index 1 and then lost its settings would leave the reflection on renderer 1, although the main camera is back on the default. So the helper writes the defaults in that branch: -1, which `CameraPipelineSettings` defines as the pipeline's default renderer, and true for shadows. A main camera that never had the component gives the same values as a freshly made component, so such a mirror draws as it does today.

I leave post-processing out on purpose. The reflection ends up as a texture on a surface that the main camera draws, and the main camera's own post-processing then applies to the whole picture, including that surface. Copying the switch would apply an effect such as bloom to the reflection twice. The component starts with post-processing off, which matches how the pipeline treats a camera without the component, so the hidden camera's behaviour does not change in this respect.

The index is copied without checking that such a renderer exists. An index outside the asset's range is a mistake in the main camera's setup, and passing it on unchanged means that both cameras are treated alike. Replacing it with the default for the reflection alone would bring back the mismatch I want to remove. Besides the code, the comment at the top needs a few words, since its summary of the copied settings should mention the renderer and the shadow switch and say that post-processing is excluded.

A test should give the main camera index 1, shadows off and post-processing on, render once, and expect 1, false and false on the reflection camera. It should then change the index on the main camera and expect the next render to follow it. Finally, a mirror whose main camera has no settings component should show -1 and true, even if the hidden camera's component held other values before the render.

@@ -2,7 +2,8 @@
  * Renders the scene as seen from below the mirror plane each time the main camera is about to
  * draw, and gives the picture to the surface material. Activation makes the hidden camera and
  * subscribes to the pipeline's notice; each notice then prepares textures, copies the camera
- * settings, sets the mirrored view and clipped projection, draws, and binds the result.
+ * settings (with the pipeline renderer and the shadow switch, but not post-processing), sets the
+ * mirrored view and clipped projection, draws, and binds the result.
  * Deactivation ends the subscription before it destroys the camera. Script code may run during the
  * nested draw, so objects are checked again after it.
  */
@@ -34,6 +35,28 @@
     auto* r = mirror.GetComponent<engine::Renderer>();
     if (!r || (requireEnabled && !r->enabled())) return nullptr;
     return r->sharedMaterial();
+}
+
+// Has `to` drawn by the pipeline renderer that draws `from`, with the same choice about shadows, so
+// that the features of that renderer show in the reflection too.
+//
+// Post-processing is left alone: the main camera applies it to the whole picture, the reflecting
+// surface included, and copying the switch would apply it to the reflection twice.
+void CopyPipelineSettings(const engine::Camera& from, engine::Camera& to) {
+    auto* settings = to.GetComponent<engine::CameraPipelineSettings>();
+    // A camera without the component is drawn with the pipeline's defaults.
+    if (!settings) return;
+    if (auto* mainSettings = from.GetComponent<engine::CameraPipelineSettings>()) {
+        // The index is not checked against the asset: one that names no renderer should mean the
+        // same for both cameras.
+        settings->set_rendererIndex(mainSettings->rendererIndex());
+        settings->set_renderShadows(mainSettings->renderShadows());
+    } else {
+        // Back to the defaults, so that values from an earlier frame do not outlive the main
+        // camera's component. -1 is the pipeline's default renderer.
+        settings->set_rendererIndex(-1);
+        settings->set_renderShadows(true);
+    }
 }
 
 // Gives a temporary back and forgets it.
@@ -93,6 +116,9 @@
     engine::SceneObject* go = engine::SceneObject::Create(CameraObjectName(instanceId()));
     auto* cam = go->AddComponent<engine::Camera>();
     go->AddComponent<engine::SkyBox>();
+    // Starts with the pipeline's defaults; the renderer and the shadow switch are filled in from
+    // the main camera together with its other settings.
+    go->AddComponent<engine::CameraPipelineSettings>();
     go->transform()->set_position(transform()->position());
     go->transform()->set_rotation(transform()->rotation());
     // Drawn only from here, never by the pipeline's own walk over the enabled cameras.
@@ -164,6 +190,8 @@
     to.set_fieldOfView(from.fieldOfView());
     to.set_aspect(from.aspect());
     to.set_orthographicSize(from.orthographicSize());
+    // Copied along with the lens, so a renderer switched during play shows in the next reflection.
+    CopyPipelineSettings(from, to);
 }
 
 void MirrorReflection::OnCameraBeginRendering(engine::RenderContext& context, engine::Camera& camera) {
